The bank listing tests identify accounts too loosely. Four of the five fixture accounts share the code 1, so the range check compares identical texts and the attribute checks only count. A listing that chose the wrong accounts could pass. The selection checks should state which accounts remain, over more agency ranges.

The tests should also cover another company using the same codes, roles and wallet ledger lines staying with their own account, the filter shown on a printed listing, and the page breaks, where the added accounts should all print, in order and whole.

The weakness is in how the fixture names an account. The contas helper walks the units of LeListagemBancos and keeps the text of a line whose first pair is at column 18, which is the account code. In these five accounts that code is 1234 once and 1 four times, so for C1, C2, C3 and C4 the helper returns the same text. Whatever is compared afterwards cannot tell them apart.

The range check shows the effect. With limits from 001/5 to 003/7 the accounts that should remain are C1 and C2 of bank 002 and C3 of bank 003. The present expectation is the list 1, 1, 1. If the selection wrongly took agency 9 of bank 003 instead of agency 6, it would return C1, C2 and C4, which is again 1, 1, 1, and the check would pass.

The attribute table is weaker still, because it compares only the size of the list. Ticking the internal box expects 2, which is meant to be C1 and C2. A condition that returned C3 and C4 would also give 2. Likewise the boxes for cash flow, investment, EDI and wallet each expect 1, while the right account is MOVIMENTO for three of them and C1 for investment.

I want an account to be identified by its code together with its description, for example 1234 MOVIMENTO or 1 C1. Returning the description alone would be shorter, but it would stop checking the code, which the range check does today. Giving each fixture account a different code would also separate them, but it would lose a useful property: the same code in several agencies is exactly what exposes a lookup that joins on the account code alone.

To read the description I lay the pairs of a line out as text, each at its column, and then take the first two words from column 18 on. I prefer this to taking the second pair of the line by index, because the order and number of pairs after the code are not something these checks need to fix. The printed lines can be read by the same function, so units and pages are compared in the same terms.

The range part becomes a small table of limits. Besides 001/5 to 003/7 it holds 001/5 to 002/5, which leaves only C1, and 002/5 to 002/7, which leaves nothing because the agencies of that bank are 4 and 8. It also holds 002/5 to 003/7, which leaves C2 and C3, and 003/7 to the end of 003, which leaves C4. I keep the limits between existing agency codes and leave the account limits wide, since the comparison at an exact limit depends on how the codes are padded, and I would have to check that first.

The attribute table is rewritten with the numbers of the ticked boxes instead of eight booleans, next to the accounts expected. Ticking box 0 must leave MOVIMENTO, C2, C3 and C4, and ticking box 3 must leave MOVIMENTO, C3 and C4. The combination of active and inactive still expects the five accounts. I do not add a case for internal and external together, because nothing in these checks settles that behaviour.

The other company needs its own test. The fixture comment explains that a query that forgot the company would show OUTRA EMPRESA, but that is a bank row only; the agency and account inserts there are all for company 01. I insert an agency, an account, a plan name, a wallet, a payment form, a role and a ledger line for company 02 with the same codes. The units of company 01 must be the same before and after. Comparing the whole text avoids repeating the expected lines, and it catches a duplicated row as well as a foreign name.

Reading company 02 afterwards checks the other direction. It must give one account, 1234 ALHEIA, with PLANO ALHEIO as its plan name. It has a CR row in ContaPadrao and no CP row, so its lines must show CRB and must not show CPA, which belongs to company 01's account with the same bank, agency and code.

The shared code 1 then serves a test of its own. I move the CR role to account 1 of agency 8 in bank 002, and give that account one wallet ledger line. CRB must appear on C2 and no longer on MOVIMENTO, while CPA stays on MOVIMENTO. The ledger title must appear on these two accounts, with two CART.: lines for MOVIMENTO and one for C2. A match on the account code without bank and agency would spread CRB over C1, C3 and C4. The wallet box must now select exactly those two accounts.

For this I need the lines of each account and not only its name, so the walk over the units collects them. A line that starts at column 18 opens an account, and later lines that start beyond that column belong to it. Agency lines start at column 7, as the present comment says, so they are not attached to the previous account.

The printed filter also deserves a check, because FiltroBancos is compared on its own and the selection is read without printing. With boxes 0, 2 and 7 the title line should continue with ATIVAS, INATIVAS and CC x CARTEIRA, and only MOVIMENTO should be printed. With box 2 alone the only account should be C1. I trim the filter text before comparing the start of the title line, since the header's own comment gives one of these texts with a trailing blank.

Beyond the page count and the first line of each page, the page break test at present only rejects a page whose last line holds EXTRA at column 31. An account dropped at the break, or printed twice, would satisfy that. I keep the check and also collect the codes of the added accounts over the pages, which must be 10 to 39 in order. The line after each must say EXTERNA, because the inserts store Interna as 0. Each page must also carry the title line, since the frame runs the header callback for every page it starts. For the empty range from bank 004, the selection itself should be empty too, not only the printed page.

All of this rests on the program behaving as its interface describes, and only the tests change. The main thing to keep in mind is that the new expectations depend on the fixture rows, so the opening comments should say how accounts are named and why the repeated code is worth keeping.

@@ -3,7 +3,8 @@
  * text printed from them. The fixture inserts a small set of banks, LeListagemBancos turns the
  * criteria into units of lines, and ImprimeUnidades lays those units on a recording printer whose
  * pages are then compared by column. Selection is checked on the units themselves, without
- * printing. The expected counts and positions depend on the inserted rows, so a change to the
+ * printing, and names each account by code and description, because four of the five accounts share
+ * the code 1. The expected accounts and positions depend on the inserted rows, so a change to the
  * fixture data moves them too. The last test covers the telephone and bank code formatting on its
  * own.
  */
@@ -22,8 +23,33 @@
 // The text printed from a column (1-based) on.
 QString Em(const QString& linha, int coluna) { return linha.mid(coluna - 1); }
 
+// A line of a unit as text: each of its texts at its column, blanks between them.
+QString Monta(const LinhaColunas& linha) {
+    QString r;
+    for (const auto& [coluna, texto] : linha) r = r.leftJustified(coluna - 1) + texto;
+    return r;
+}
+
+// "1234 MOVIMENTO" from an account's first line: the code at column 18 and the first word of the
+// description after it.
+QString NomeConta(const QString& linha) { return Em(linha, 18).simplified().section(' ', 0, 1); }
+
+// The attribute boxes with the given ones ticked.
+std::array<bool, 8> Marcados(std::initializer_list<size_t> caixas) {
+    std::array<bool, 8> a{};
+    for (size_t i : caixas) a[i] = true;
+    return a;
+}
+
+// An account found in the units: its name as above and all its lines.
+struct ContaLida {
+    QString nome;
+    QStringList linhas;
+};
+
 // Company 01 has three banks and five accounts: one in bank 001, two in 002 and two in 003. The
-// attribute counts further down are worked out from these five rows.
+// accounts expected for each attribute further down are worked out from these five rows. The code
+// 1 is repeated in four agencies on purpose: a lookup by the account code alone would mix them up.
 struct ListagemBancosDados : ::testing::Test {
     void SetUp() override {
         auto& db = t.db();
@@ -99,17 +125,36 @@
         for (int i = 1; i <= paginas; ++i) porPagina.push_back(impressora.pageLines(i));
         return impressora.allLines();
     }
-    // Picks the account codes out of the units without printing. A line is a list of column and
-    // text pairs, and only an account's first line starts at column 18: agencies start at 7 and
-    // the account's further lines at 31 or beyond.
-    QStringList contas(const CriteriosBancos& c) {
+    // Every line of the units as text, without printing.
+    QStringList linhas(const CriteriosBancos& c, const QString& empresa = "01") {
         QStringList r;
-        for (const UnidadeListagem& un : LeListagemBancos(t.db(), c, "01", "001"))
-            for (const LinhaColunas& l : un.linhas)
-                if (!l.isEmpty() && l.first().first == 18) r << l.first().second;
+        for (const UnidadeListagem& un : LeListagemBancos(t.db(), c, empresa, "001"))
+            for (const LinhaColunas& l : un.linhas) r << Monta(l);
         return r;
     }
+    // Picks the accounts out of the units without printing. A line is a list of column and text
+    // pairs, and only an account's first line starts at column 18: agencies start at 7 and the
+    // account's further lines at 31 or beyond.
+    std::vector<ContaLida> leContas(const CriteriosBancos& c, const QString& empresa = "01") {
+        std::vector<ContaLida> r;
+        for (const UnidadeListagem& un : LeListagemBancos(t.db(), c, empresa, "001"))
+            for (const LinhaColunas& l : un.linhas) {
+                if (l.isEmpty()) continue;
+                if (l.first().first == 18) r.push_back({NomeConta(Monta(l)), {}});
+                if (l.first().first >= 18 && !r.empty()) r.back().linhas << Monta(l);
+            }
+        return r;
+    }
+    // Only the names of those accounts, in the order of the listing.
+    QStringList contas(const CriteriosBancos& c, const QString& empresa = "01") {
+        QStringList r;
+        for (const ContaLida& conta : leContas(c, empresa)) r << conta.nome;
+        return r;
+    }
     test::TestDb t;
+    // The five accounts as NomeConta gives them.
+    const QString movimento = "1234 MOVIMENTO";
+    const QString c1 = "1 C1", c2 = "1 C2", c3 = "1 C3", c4 = "1 C4";
     int paginas = 0;
     std::vector<QStringList> porPagina;
 };
@@ -176,38 +221,52 @@
 // first and the last bank; the other company never shows.
 TEST_F(ListagemBancosDados, RangeAndAttributes) {
     CriteriosBancos c = todos();
-    c.bancoInicial = "001";
-    c.bancoFinal = "003";
-    c.agenciaInicial = "5         ";
-    c.agenciaFinal = "7         ";
-    // The range runs from 001/5 to 003/7. Agency 0001 of bank 001 sorts before 5 and drops out, 4
-    // and 8 of bank 002 both stay because that bank lies inside the range, and of bank 003 only 6
-    // stays. Applying 5 to 7 within each bank would leave a single account.
-    EXPECT_EQ(contas(c), QStringList({"1", "1", "1"})) << contas(c).join(',').toStdString();
-    // Each row gives the attributes ticked and how many of the five accounts must remain. Position
-    // 0 asks for active ones and leaves out C1, position 2 asks for inactive ones and leaves only
+    // In the first row the range runs from 001/5 to 003/7. Agency 0001 of bank 001 sorts before 5
+    // and drops out, 4 and 8 of bank 002 both stay because that bank lies inside the range, and of
+    // bank 003 only 6 stays. Applying 5 to 7 within each bank would leave a single account. The
+    // other rows move the limits so that bank 002 or 003 is itself the first or the last one.
+    const struct {
+        QString bancoInicial, bancoFinal;
+        QString agenciaInicial, agenciaFinal;
+        QStringList contas;
+    } faixas[] = {
+        {"001", "003", "5", "7", {c1, c2, c3}},
+        {"001", "002", "5", "5", {c1}},
+        {"002", "002", "5", "7", {}},
+        {"002", "003", "5", "7", {c2, c3}},
+        {"003", "003", "7", "ZZZZZZZZZZ", {c4}},
+    };
+    for (const auto& f : faixas) {
+        c.bancoInicial = f.bancoInicial;
+        c.bancoFinal = f.bancoFinal;
+        c.agenciaInicial = f.agenciaInicial.leftJustified(10);
+        c.agenciaFinal = f.agenciaFinal.leftJustified(10);
+        EXPECT_EQ(contas(c), f.contas) << contas(c).join(',').toStdString();
+    }
+    // Each row gives the attributes ticked and which of the five accounts must remain. Position 0
+    // asks for active ones and leaves out C1, position 2 asks for inactive ones and leaves only
     // C1; 1 finds the two internal accounts and 3 the three external.
     const struct {
         std::array<bool, 8> a;
-        int contas;
+        QStringList contas;
     } casos[] = {
-        {{}, 5},
-        {{true, false, true, false, false, false, false, false}, 5}, // both active and inactive: no condition
-        {{true, false, false, false, false, false, false, false}, 4},
-        {{false, false, true, false, false, false, false, false}, 1},
-        {{false, true, false, false, false, false, false, false}, 2},
-        {{false, false, false, true, false, false, false, false}, 3},
-        {{false, false, false, false, true, false, false, false}, 1},
-        {{false, false, false, false, false, true, false, false}, 1},
-        {{false, false, false, false, false, false, true, false}, 1},
-        {{false, false, false, false, false, false, false, true}, 1},
+        {Marcados({}), {movimento, c1, c2, c3, c4}},
+        {Marcados({0, 2}), {movimento, c1, c2, c3, c4}}, // both active and inactive: no condition
+        {Marcados({0}), {movimento, c2, c3, c4}},
+        {Marcados({2}), {c1}},
+        {Marcados({1}), {c1, c2}},
+        {Marcados({3}), {movimento, c3, c4}},
+        {Marcados({4}), {movimento}},
+        {Marcados({5}), {c1}},
+        {Marcados({6}), {movimento}},
+        {Marcados({7}), {movimento}},
     };
     for (const auto& k : casos) {
         // Starts again from the full range, so neither the limits set above nor the previous
         // case's attributes carry over.
         c = todos();
         c.atributos = k.a;
-        EXPECT_EQ(contas(c).size(), k.contas);
+        EXPECT_EQ(contas(c), k.contas) << FiltroBancos(k.a).toStdString() << ": " << contas(c).join(',').toStdString();
     }
     std::array<bool, 8> a{};
     EXPECT_EQ(FiltroBancos(a), "- TODAS");
@@ -215,6 +274,91 @@
     // together they set no condition on the rows.
     a[0] = a[2] = a[7] = true;
     EXPECT_EQ(FiltroBancos(a), "- ATIVAS - INATIVAS - CC x CARTEIRA");
+}
+
+// Company 02 gets rows of every kind under the codes of company 01: neither listing may take
+// anything from the other.
+TEST_F(ListagemBancosDados, OtherCompanyWithTheSameCodes) {
+    const QStringList antes = linhas(todos());
+    ASSERT_FALSE(antes.isEmpty());
+    auto& db = t.db();
+    db.execute("INSERT INTO Agencia (CodigoEmp, CodigoBanco, Codigo, Nome, GERENTE, TELEFONE, RAMAL, CELULAR, "
+               "RAMALC, FAX, RAMALFAX, CONTAAGENCIA) VALUES "
+               "('02', '001', '0001', 'AG ALHEIA', '', '', '', '', '', '', '', NULL)");
+    db.execute("INSERT INTO Conta (CodigoEmp, CodigoBanco, CodigoAgencia, Codigo, Descricao, ContaContabil, "
+               "Inativa, FluxoCaixa, CriticaSaldoReg, CriticaSaldoBai, Interna, Limite, Investimento, GeraEDI) "
+               "VALUES ('02', '001', '0001', '1234', 'ALHEIA', '1101000001', '0', '0', '0', '0', '0', 0, 'N', 'N')");
+    db.execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO) VALUES "
+               "('02', '001', '1101000001', 'PLANO ALHEIO')");
+    db.execute("INSERT INTO Carteira (CodigoEmp, CodigoBanco, Codigo, Descricao, CarteiraExt, DiasRegMov, "
+               "Desconto, Caucao, Garantia) VALUES ('02', '001', '01', 'CART ALHEIA', '110', 1, 'N', 'N', 'N')");
+    db.execute("INSERT INTO FormaPagamento (CodigoEmp, CodigoBanco, Codigo, Descricao, CodigoBarras, "
+               "CodBarrasBanco, SEGMENTOB, TipoOperacao, TipoPagamento, TipoPIX, CodigoCamComp) VALUES "
+               "('02', '001', '01', 'FORMA ALHEIA', '1', 'O', '1', 'C', '20', 'Q', '018')");
+    db.execute("INSERT INTO ContaPadrao (CodigoEmp, Tipo, CodigoBanco, CodigoAgencia, CodigoConta) VALUES "
+               "('02', 'CR', '001', '0001', '1234')");
+    db.execute("INSERT INTO CONTACCARTEIRA (CodigoEmp, CodigoBanco, CodigoAgencia, CodigoConta, Carteira, "
+               "CodigoPlano, ContaContabil, Descricao) VALUES "
+               "('02', '001', '0001', '1234', '01', '001', '1101000001', 'ALHEIA')");
+    EXPECT_EQ(linhas(todos()), antes);
+
+    const QStringList outra = linhas(todos(), "02");
+    EXPECT_FALSE(outra.filter("OUTRA EMPRESA").isEmpty());
+    for (const QString& texto : QStringList({"BANCO UM", "CENTRO", "MOVIMENTO", "SIMPLES", "BOLETO"}))
+        EXPECT_TRUE(outra.filter(texto).isEmpty()) << texto.toStdString();
+    const std::vector<ContaLida> lidas = leContas(todos(), "02");
+    ASSERT_EQ(lidas.size(), size_t(1));
+    EXPECT_EQ(lidas[0].nome, "1234 ALHEIA");
+    EXPECT_TRUE(lidas[0].linhas[0].contains("PLANO ALHEIO")) << lidas[0].linhas[0].toStdString();
+    // Only the CR role is company 02's; CP on the same codes belongs to company 01.
+    const QString texto = lidas[0].linhas.join('\n');
+    EXPECT_TRUE(texto.contains("CRB")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("CPA")) << texto.toStdString();
+}
+
+// Four accounts have the code 1: a role or a wallet ledger line of one of them stays with it.
+TEST_F(ListagemBancosDados, SameAccountCodeInSeveralAgencies) {
+    t.db().execute("UPDATE ContaPadrao SET CodigoBanco = '002', CodigoAgencia = '8', CodigoConta = '1' "
+                   "WHERE CodigoEmp = '01' AND Tipo = 'CR'");
+    t.db().execute("INSERT INTO CONTACCARTEIRA (CodigoEmp, CodigoBanco, CodigoAgencia, CodigoConta, Carteira, "
+                   "CodigoPlano, ContaContabil, Descricao) VALUES "
+                   "('01', '002', '8', '1', '01', '001', '1101000003', 'SIMPLES')");
+    const std::vector<ContaLida> lidas = leContas(todos());
+    ASSERT_EQ(lidas.size(), size_t(5));
+    for (const ContaLida& conta : lidas) {
+        const QString texto = conta.linhas.join('\n');
+        const int carteiras = conta.nome == movimento ? 2 : conta.nome == c2 ? 1 : 0;
+        EXPECT_EQ(texto.contains("CPA"), conta.nome == movimento) << texto.toStdString();
+        EXPECT_EQ(texto.contains("CRB"), conta.nome == c2) << texto.toStdString();
+        EXPECT_EQ(texto.contains(u("CARTEIRAS DE COBRANÇA X CONTA CONTABIL")), carteiras > 0) << texto.toStdString();
+        EXPECT_EQ(texto.count(u("CART.:")), carteiras) << texto.toStdString();
+    }
+    CriteriosBancos c = todos();
+    c.atributos = Marcados({7});
+    EXPECT_EQ(contas(c), QStringList({movimento, c2})) << contas(c).join(',').toStdString();
+}
+
+// The title line names the filter, and the accounts printed under it are those it selects.
+TEST_F(ListagemBancosDados, PrintedFilter) {
+    const QStringList todas{movimento, c1, c2, c3, c4};
+    const struct {
+        std::array<bool, 8> a;
+        QString filtro;
+        QStringList contas;
+    } casos[] = {
+        {Marcados({0, 2, 7}), "- ATIVAS - INATIVAS - CC x CARTEIRA", {movimento}},
+        {Marcados({2}), FiltroBancos(Marcados({2})).trimmed(), {c1}},
+    };
+    for (const auto& k : casos) {
+        CriteriosBancos c = todos();
+        c.atributos = k.a;
+        const QStringList l = imprime(c);
+        EXPECT_TRUE(l.value(1).startsWith(u("RELAÇÃO DE BANCOS - CONTAS ") + k.filtro)) << l.value(1).toStdString();
+        QStringList impressas;
+        for (const QString& linha : l)
+            if (todas.contains(NomeConta(linha))) impressas << NomeConta(linha);
+        EXPECT_EQ(impressas, k.contas) << l.join('\n').toStdString();
+    }
 }
 
 TEST_F(ListagemBancosDados, EmptyListingAndPageBreaks) {
@@ -225,6 +369,7 @@
     QStringList l = imprime(c);
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(l.last(), " Sem registros a imprimir");
+    EXPECT_TRUE(contas(c).isEmpty()) << contas(c).join(',').toStdString();
     // Enough accounts for a second page: no account is split across pages.
     for (int i = 10; i < 40; ++i)
         t.db().execute("INSERT INTO Conta (CodigoEmp, CodigoBanco, CodigoAgencia, Codigo, Descricao, Inativa, "
@@ -233,13 +378,24 @@
     // The loop added 30 accounts to agency 9 of bank 003, each described as EXTRA.
     l = imprime(todos());
     ASSERT_GE(paginas, 2);
+    QStringList esperadas, extras;
+    for (int i = 10; i < 40; ++i) esperadas << QString::number(i);
     // Each page opens with its header and never ends between an account's two lines.
     for (const QStringList& p : porPagina) {
         EXPECT_TRUE(p[0].startsWith("1.3.1- Bancos") || p[0].contains("EMPRESA 01")) << p[0].toStdString();
         // The description stands at column 31 of an account's first line. Finding EXTRA there on
         // the last line of a page would mean that the account's second line went to the next page.
         EXPECT_NE(Em(p.last(), 31).left(5), "EXTRA") << p.last().toStdString();
-    }
+        EXPECT_TRUE(p.value(1).startsWith(u("RELAÇÃO DE BANCOS - CONTAS - TODAS"))) << p.value(1).toStdString();
+        // The added accounts are external, and the second line of each says so right below it.
+        for (int i = 0; i < p.size(); ++i) {
+            if (Em(p[i], 31).left(5) != "EXTRA") continue;
+            extras << Em(p[i], 18).left(2);
+            EXPECT_TRUE(p.value(i + 1).contains("EXTERNA")) << p[i].toStdString();
+        }
+    }
+    // Over all the pages none is lost or printed twice at a break.
+    EXPECT_EQ(extras, esperadas) << extras.join(',').toStdString();
 }
 
 TEST(ListagemBancos, Telephones) {
